Keep a CharacterController's object and its capsule in agreement when other code moves the object. Today, if a script sets the object's position and then calls move or simpleMove before the physics system has picked up the change, the character jumps back to where it was and the teleport is lost. Conversely, far from the origin under a parent, rounding alone can pass for a teleport and interrupt the character's motion. Teleports should hold when a move follows at once, and rounding should not count as one, even if tiny shifts of far-off parented characters are then ignored. Unparented characters keep today's threshold.

There are two positions for one character: the object's, read with object().position(), and the one inside controller_. The component's own moves change controller_ first and then call follow(), which writes controller_->position() into the object. A position set by other code goes the opposite way, and pushPose is the only place where it reaches a controller that already exists. This works as long as pushPose runs between the outside change and the next move.

Nothing in move or simpleMove ensures that order. Both check controller_ and inWorld_, then hand the motion straight to the controller, which still holds its old position, and then call follow(). follow() overwrites whatever the object holds. The physics system keeps a list of colliders whose objects moved and pushes their poses when it flushes that list, and its step runs after the fixed callbacks. A script that teleports the character and walks it in the same fixedUpdate therefore probably reaches the controller before any flush does.

Take a controller at (0, 0, 0) with nothing in its way, and a script that sets the object to (10, 0, 0) and calls move with (0, 0, 1). Under the present lines the controller goes from (0, 0, 0) to (0, 0, 1) and follow() puts the object there. When pushPose finally runs, it compares two equal positions and does nothing, so the teleport has vanished without a trace. If the controller first takes (10, 0, 0) and then moves, both end at (10, 0, 1), which is what the script asked for.

The second problem is the comparison in pushPose. It treats any distance above 1e-4f as a teleport, wherever the character stands. An object under a parent most likely stores a local position, so the world position that follow() writes is converted on the way in and converted back when it is read. That round trip can come back a little different. Near the origin the difference is far below 1e-4f, but the spacing of floats grows with the coordinate.

At x = 1500 neighbouring floats are about 0.00012 apart, so a result that is off by a single step already exceeds 1e-4f. pushPose then calls setPosition on the controller although nobody moved the object. The controller's header describes setPosition as a teleport that leaves no velocity, so a walking or falling character would lose its motion for no reason. Comparing before each move makes this matter more, because the comparison then runs more often. Both problems should therefore be solved together.

I put the comparison into a file-local takeTeleport, which receives the object and the controller and calls setPosition only when they are apart by more than the tolerance. pushPose, move and simpleMove all use it, so there is one definition of what a teleport is. Calling pushPose itself from the moves would also work, but it sends the layer to the world each time as well, and a move has no need of that. Flushing the physics system's whole list would be heavier still, since it would push other colliders' poses in the middle of a script's move.

For the tolerance I keep 1e-4f as the floor and add a part that grows with distance, but only under a parent. The error of the round trip comes from the parent's position and from the offset between parent and child. The sum of the two distances from the origin bounds both, so placeTolerance uses that sum times eight float epsilons. Only the direct parent is needed, because its world position is the same value in both conversions. The factor eight leaves room for the rotations and scaling, each of which rounds a few times.

With the object at (1500, 0, 0) and its parent at (1400, 0, 0), the sum is 2900 and the tolerance becomes about 0.0028. The rounding step of 0.00012 now passes unnoticed, while a teleport by 0.5 is still taken. The growing part overtakes the floor when the sum reaches about 105 units, so a parented character close to the origin sees the same threshold as today. Without a parent placeTolerance returns 1e-4f at any distance, because a world position probably needs no conversion there.

The cost is that a parented character far out ignores deliberate shifts smaller than its tolerance, and its next move then puts the object back at the controller's position. That already happens today below 1e-4f, and a few millimetres at thousands of units is an acceptable price for keeping the motion state. Remembering the last written position and comparing exactly would avoid it, but that needs a new member in the class declaration. I prefer to keep the change inside this file.

Some cases stay as they are. A disabled character still returns from move and simpleMove before anything is compared, and joinWorld reads the object's position when it builds the controller. A NaN position makes the distance NaN, the comparison is false, and the controller keeps its place, exactly as in the present condition. A teleport just before simpleMove now resets the controller as pushPose would have done, so the step begins at the new place without the old fall speed. The comment at the top of the file names pushPose as the only way in and has to be corrected.

Tests should set the object's position and call move in the same callback, then expect the object at the new place plus the motion, and do the same for simpleMove on flat ground. Another should put a character under a rotated parent more than a thousand units out, let it fall for several steps and check that its downward velocity keeps growing. A last one should confirm that a teleport by 0.5 there is still taken. The existing tests of walking and standing on ground should be unaffected, since without an outside change the two positions agree.

@@ -2,14 +2,48 @@
  * Runs a physics-world character controller on behalf of a component. Enabling builds the
  * controller from the fields and disabling destroys it, so its motion state does not outlive a
  * disable. Moves go through the controller first and are then copied to the object; moves made by
- * other code travel the opposite way, through pushPose.
+ * other code travel the opposite way: pushPose hands them over, and so do move and simpleMove
+ * before they start, since the copy at their end would otherwise undo a teleport that pushPose has
+ * not seen yet.
  */
 #include "platform/physics/components/character_controller.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/physics/physics_system.hpp"
 #include "platform/runtime/reflect_impl.hpp"
 
 namespace fr {
+
+namespace {
+
+// Up to this distance, in units, the object and its controller count as being in one place.
+constexpr float kSamePlace = 1e-4f;
+// What each unit of distance from the origin may add in rounding when a world position is turned
+// into a local one and back: a few float steps, as the rotation and scale round as well.
+constexpr float kRoundingPerUnit = 8 * std::numeric_limits<float>::epsilon();
+
+// How far the object, standing at `at`, may be from its controller without having been teleported.
+float placeTolerance(const SceneObject& object, Vec3 at) {
+    // Without a parent the position needs no conversion, so it reads back as it was written.
+    const SceneObject* parent = object.parent();
+    if (!parent) return kSamePlace;
+    // The direct parent is enough: its own world position is the same on the way in and out.
+    // An object 1500 units out under a parent 1400 units out gets about 0.0028; when the two
+    // distances add up to less than about 105, kSamePlace is the larger and holds.
+    float reach = distance(at, Vec3(0)) + distance(parent->position(), Vec3(0));
+    return std::max(kSamePlace, reach * kRoundingPerUnit);
+}
+
+// Brings the controller to the object if other code has moved the object. A teleport by 0.5 units
+// is passed on; a difference that rounding explains is not, as setPosition ends the motion.
+void takeTeleport(const SceneObject& object, physics::CharacterController& controller) {
+    Vec3 p = object.position();
+    if (distance(p, controller.position()) > placeTolerance(object, p)) controller.setPosition(p);
+}
+
+}  // namespace
 
 void CharacterController::describe(TypeBuilder<CharacterController>& t) {
     t.template field<Vec3>("center", &CharacterController::center)
@@ -62,27 +96,29 @@
 
 void CharacterController::pushPose() {
     if (!controller_) return;
-    // The object moved by code (a teleport); the controller's own moves leave them together.
-    Vec3 p = object().position();
-    // After follow() both positions agree, so nothing is sent back. A teleport by 0.5 units is
-    // passed on; a shift of 0.00005 is below the tolerance and ignored.
-    if (distance(p, controller_->position()) > 1e-4f) controller_->setPosition(p);
+    // After the controller's own moves there is nothing to take: follow() left the two together.
+    takeTeleport(object(), *controller_);
     system().world().setLayer(id_, object().layer());
 }
 
 void CharacterController::follow() {
+    // Under a parent the position may read back slightly changed; placeTolerance allows for it.
     SceneObject& o = object();
     o.setPosition(controller_->position());
 }
 
 void CharacterController::move(Vec3 motion) {
     if (!controller_ || !inWorld_) return;
+    // The object may have been teleported since the last pushPose: start from where it is now.
+    takeTeleport(object(), *controller_);
     controller_->move(motion, engine().time().deltaTime);
     follow();
 }
 
 bool CharacterController::simpleMove(Vec3 velocity) {
     if (!controller_ || !inWorld_) return false;
+    // As in move; after a teleport the fall begins anew too.
+    takeTeleport(object(), *controller_);
     controller_->simpleMove(velocity, engine().time().deltaTime);
     follow();
     return controller_->isGrounded();
